When the starter-screen test fails while preparing or reading its settings file, the output does not give the cause, and a copy that could not be read can be blamed on missing keys. Failures there should state the system's reason or the offending value, so they can be diagnosed from the log.

The test creates a temporary folder, copies the rig's settings file into it, takes the bytes, runs ReadControlsINI and opens the copy again. Most of these steps can fail because of the machine and not the program, yet the assertions report little more than a false expression. The folder is not checked at all, so a failure to create it probably surfaces as a failed copy. The weakest step is the lambda that fills shipped: when the open fails, it returns an empty QByteArray and the test goes on. If the later open through again succeeds, the comparison sets the real content against nothing and says "the shipped file lacks keys", which is false.

I replace the lambda with a QFile in the test body, because ASSERT_TRUE returns from the enclosing function without a value and so does not fit a lambda that returns bytes. The lambda also closed the file before the read, and I keep that by calling close() right after readAll(). The copy goes through a QFile object instead of the static QFile::copy, since only an object can give errorString() afterwards. The folder gets its own check before path is built from it.

Take a copy that cannot be opened the first time. Today shipped is empty, the reader runs, and the failure appears at the byte comparison with the wrong explanation. With the new check the test stops before the reader runs and prints the path and the system's reason. For a bad value, say LowValue=99999999999 in the third record, the present check prints only that badValues is 1 and not 0. ScreenReadResult already carries firstBadValue for such a report, so the message can include "Control 3, LowValue=99999999999".

The conditions that pass today still pass, because the extra text is produced only on failure. The comparison with shipped and its message stay, and that message can now be trusted, since an unreadable copy no longer reaches it. The test pins down the same reader behaviour as before, so I see no need for a further case.

@@ -208,22 +208,24 @@
 TEST(ScreenItems, TheRigsStarterScreenShowsActualRPMAndCanStoreACycleTest) {
     // Read from a copy: a reader writes back what a file lacks.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("Morvanel Controls Settings.dat"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(MORVANEL_SOURCE_DIR "/sim/rigdata/Morvanel Controls Settings.dat"), path));
-    // Takes the bytes before the reader runs. The QFile is local to the lambda and closes on
-    // return, so it is not open during the read.
-    const QByteArray shipped = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    QFile source(QStringLiteral(MORVANEL_SOURCE_DIR "/sim/rigdata/Morvanel Controls Settings.dat"));
+    ASSERT_TRUE(source.copy(path)) << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    // Takes the bytes before the reader runs. The file is closed again at once, so it is not open
+    // during the read.
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << before.errorString().toStdString();
+    const QByteArray shipped = before.readAll();
+    before.close();
     records::ControlArray read;
     int count = 0;
     const ScreenReadResult result = ReadControlsINI(path, read, count);
-    EXPECT_EQ(result.badValues, 0);
+    EXPECT_EQ(result.badValues, 0) << "first bad value: " << result.firstBadValue.toStdString();
     // An assertion that ends the test, because records 1 to 3 are indexed below.
     ASSERT_EQ(count, 3);
     QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << again.errorString().toStdString();
     // Identical bytes mean the reader found every key it wanted and added none.
     EXPECT_EQ(again.readAll(), shipped) << "the shipped file lacks keys";
 
